`typeText` leaves tag characters out of its letter count even on a `Text` whose `richText` is off. There the tags are ordinary characters, so the count is too low and the end of the text can stay hidden. Typing should count those characters; rich texts and `visibleLetterCount` should behave as before.

The helper `letters` always passes its argument through `stripRichText` before decoding it, and `typeText` builds both `before` and `after` with it. That is right for a `Text` with `richText` on, where tags are markup. `Text` also has `richText` as a public switch, though, and `typeText` does not consult it here. With the switch off, the layout probably draws the tag characters like any others, so the count no longer matches what is on screen. That drawing behaviour still has to be checked.

Take a widget with `richText` off that shows "<b>Go</b>" in full and is given "<b>Go</b> north". At present `before` holds the 2 letters of "Go" and `after` the 8 of "Go north", and a negative `visibleCharacters` makes `shown` 2. The reveal probably ends at the size of `after`, so it would stop at 8 of the 15 characters drawn. When the switch is respected, `before` has 9 letters, `shown` is 9 and `after` has 15. With `richText` on, the sizes stay 2 and 8.

I give `letters` a second parameter that decides whether tags are stripped, and `typeText` passes `text.richText` for both strings. Both must follow the same rule, because the shared start is found by comparing them. Skipping the count and showing everything when the switch is off would also avoid hidden text, but it would lose the typing effect. `visibleLetterCount` receives only a string and has no widget to ask, so it passes `true` and keeps its results; the existing test that expects 11 letters for "Go <b>north</b>\nnow" relies on that.

Line breaks are still erased in both modes, and decoding still yields code points, so a two-byte letter counts once either way. A text without tags gives the same letters in both modes. A test should type a tagged string into a `Text` with `richText` off, run the tween to its end and expect `visibleCharacters` to equal the full character count without line breaks. A second case with the switch on should still expect the stripped count.

@@ -18,9 +18,11 @@
 namespace eng {
 namespace {
 
+// The letters of a text without its line breaks. With `richText` on, tags are markup and left out;
+// with it off they are ordinary text, so their characters are letters too.
 // Counts code points rather than bytes, so a letter that takes two bytes in UTF-8 is still one.
-std::vector<uint32_t> letters(const std::string& richText) {
-    std::vector<uint32_t> cps = decodeUtf8(stripRichText(richText));
+std::vector<uint32_t> letters(const std::string& text, bool richText) {
+    std::vector<uint32_t> cps = decodeUtf8(richText ? stripRichText(text) : text);
     std::erase(cps, uint32_t{'\n'});
     return cps;
 }
@@ -55,10 +57,15 @@
     });
 }
 
-int visibleLetterCount(const std::string& richText) { return static_cast<int>(letters(richText).size()); }
+// Has no widget to ask, so it always takes the string as rich text.
+int visibleLetterCount(const std::string& richText) {
+    return static_cast<int>(letters(richText, true).size());
+}
 
 TweenHandle typeText(Text& text, std::string newText, float duration) {
-    const std::vector<uint32_t> before = letters(text.text), after = letters(newText);
+    // Both texts follow the widget's own switch, so that tags count as letters when it is off.
+    const std::vector<uint32_t> before = letters(text.text, text.richText);
+    const std::vector<uint32_t> after = letters(newText, text.richText);
     // A negative count means the whole old text was visible.
     const int shown = text.visibleCharacters < 0 ? static_cast<int>(before.size()) : text.visibleCharacters;
     // Length of the start that the shown old letters share with the new text: "Hello" with 3
